The table behind `FindMuxer` keeps its one rule, that names compare without regard to ASCII case and the first muxer of a name counts, spread over several steps. It takes a stable sort, a binary search with a second comparator and an equality check after it, and all of these have to agree. Please simplify this so that the ordering is stated once and the precedence of the first muxer no longer depends on the sort being stable. Every lookup must give the same muxer as today, including lookups by a combined comma-separated name, and the fallback to `av_guess_format()` must stay.

`AllMuxers` walks `av_muxer_iterate()` and collects pairs of name and muxer in a vector of `Row`. It then orders the vector with `std::stable_sort` through a lambda that unpacks two rows and calls `IsBefore`. `FindMuxer` searches that vector with `std::lower_bound` through another lambda, which calls `IsBefore` on a row and a text. It then checks both the end of the range and `!IsBefore(name, row->first)` to learn whether the row it found is a match.

The result is correct, but the rule is held together by distant details. "Of two with the same name the first counts" is true only because the sort is stable and because `lower_bound` returns the first of several equal rows. Replacing `std::stable_sort` with `std::sort` would look harmless and could change which muxer wins. What the code really wants is an ordered table with unique keys and a lookup by key, and it builds that by hand.

`std::map` is exactly that container. I turn `IsBefore` into a function object with the same body, so that it can be the map's comparator, and I name the map type `MuxersByName`. The ordering is then part of the type, and both insertion and lookup use it without adapters. The precedence rule follows from `emplace()`, which does nothing when an equivalent key is already present. As the muxers are still visited in FFmpeg's order, the earlier one stays.

Unique keys also make one branch in `AllMuxers` unnecessary. Today the full name is added first, and a muxer without a comma in its name skips the splitting loop, because otherwise its row would be in the vector twice. With a map, the loop may run for such a muxer as well, since its only piece equals the full name and the second `emplace()` is ignored. For a muxer named `mp4`, the present code adds one row and continues. The new code inserts `mp4`, offers it again in the loop, and still ends with one entry. For a muxer named `stream_segment,ssegment`, both versions hold three names: the whole text, `stream_segment` and `ssegment`.

On the lookup side, suppose the name is `MP4`. At present `lower_bound` stops at the row `mp4`, because `IsBefore` lowers both sides and finds neither before the other, and the following check accepts it. With the map, `find()` treats two keys as equal under the same condition, so it returns the same entry. A name that no muxer has, such as `nosuch`, fails the check today and reaches the fallback. With the map it gives `end()` and reaches the same fallback. The `std::string` argument converts to a `std::string_view` of its full length, so a NUL inside the name still takes part in the comparison, and the fallback still refuses such a name.

I considered keeping the vector and only sharing one comparator between the sort and the search. That would remove a lambda, but the stability of the sort and the check after the search would remain. An unordered map would need a hash that agrees with `Lower`, which is a second statement of the same rule. The map costs one allocation per name when the table is made, and its lookup is still logarithmic. The table is made once, so I accept that.

The lifetime of the table does not change. It still goes through `Lasting`, which takes its value by move, and a map with a stateless comparator moves without trouble. The keys are still views into FFmpeg's own strings, so I keep the remark that these live as long as the process. `FindMuxer` keeps its signature, so the queries and the review code that call it need no change. `<map>` replaces `<vector>` and `<utility>`, because no vector or pair is written out any more.

A test should walk `av_muxer_iterate()` and compare `FindMuxer` with `av_guess_format()` for each full name and for each piece between commas, in upper case as well. It should also pin down that an unknown name and a name with a NUL in it give null. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,8 @@
 #include "norvex/Conf/DataHelpers/Queries/Muxers.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "norvex/foundation/Lasting.h"
 
@@ -16,42 +15,39 @@
 }
 
 /// As av_guess_format() compares names, whatever the locale.
-bool IsBefore(std::string_view one, std::string_view two) {
-    return std::lexicographical_compare(one.begin(), one.end(), two.begin(), two.end(),
-                                        [](char a, char b) { return Lower(a) < Lower(b); });
-}
+struct IsBefore {
+    bool operator()(std::string_view one, std::string_view two) const {
+        return std::lexicographical_compare(one.begin(), one.end(), two.begin(), two.end(),
+                                            [](char a, char b) { return Lower(a) < Lower(b); });
+    }
+};
 
-using Row = std::pair<std::string_view, const AVOutputFormat*>;  // a muxer's names live as long as the process
+/// The keys are views: a muxer's names live as long as the process.
+using MuxersByName = std::map<std::string_view, const AVOutputFormat*, IsBefore>;
 
 /// A muxer may have several names, between commas, and is found by all of them at once too. Of two with the same name
-/// the first counts.
-std::vector<Row> AllMuxers() {
-    std::vector<Row> rows;
+/// the first counts: emplace() passes over a name that is there already.
+MuxersByName AllMuxers() {
+    MuxersByName muxers;
     void* position = nullptr;
     while (const AVOutputFormat* const muxer = av_muxer_iterate(&position)) {
         std::string_view names = muxer->name;
-        rows.emplace_back(names, muxer);
-        if (names.find(',') == std::string_view::npos) continue;
+        muxers.emplace(names, muxer);
         while (!names.empty()) {
             const std::size_t comma = std::min(names.find(','), names.size());
-            rows.emplace_back(names.substr(0, comma), muxer);
+            muxers.emplace(names.substr(0, comma), muxer);
             names.remove_prefix(std::min(comma + 1, names.size()));
         }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& one, const Row& two) { return IsBefore(one.first, two.first); });
-    return rows;
+    return muxers;
 }
 
 }  // namespace
 
 const AVOutputFormat* FindMuxer(const std::string& name) {
     // av_guess_format() compares with every name of every muxer.
-    static const std::vector<Row>& rows = Lasting(AllMuxers());
-    const auto row = std::lower_bound(rows.begin(), rows.end(), name, [](const Row& one, const std::string& text) {
-        return IsBefore(one.first, text);
-    });
-    if (row != rows.end() && !IsBefore(name, row->first)) return row->second;
+    static const MuxersByName& muxers = Lasting(AllMuxers());
+    if (const auto found = muxers.find(name); found != muxers.end()) return found->second;
     // A device that the host has registered with FFmpeg meanwhile. FFmpeg would read a name with a NUL in it up to
     // there.
     return name.find('\0') == std::string::npos ? av_guess_format(name.c_str(), nullptr, nullptr) : nullptr;
